The keys of the upgrade watch and the last good agent are each spelled out twice, once for writing and once for reading. Missing keys are ignored on reading, so a mismatch between the two would silently lose a value. Reading is also too lenient: a "failures" of 2.9, true or a number too large for an int is accepted as some other count, which could skew a rollback decision. State each record's layout in one place, refuse values that do not match their field, and name the offending key in the error. What is written must stay the same.

Each of the two records is described twice today. EncodeWatch builds an ordered_json from six pairs of key and member, and DecodeWatch repeats the same six keys in a lambda that calls Read or ReadTime for each one. EncodeLastGood and DecodeLastGood do the same with three keys. Nothing ties the two lists together except the care of whoever changes them.

That matters because Read deliberately ignores a key it does not find. If a member is added to the encoder only, or a key is misspelled on one side, decoding still succeeds and the member keeps its default. For the watch this could mean that Failures or Since is quietly reset whenever the base program restarts, and no error would point to the cause.

The second weakness is in Read itself. Its comment says that a value of another type throws, but the code simply calls get<V>(), and for an int nlohmann's conversion is generous. It accepts any number and also a boolean, and then casts the result. So the comment holds for strings and booleans, but not for Failures, which is the only int in either record.

Some concrete inputs show this. With {"failures":2.9}, DecodeWatch currently succeeds and Failures is 2. With {"failures":true} it is 1. With {"failures":4294967297} the cast keeps the low 32 bits, so Failures is 1 again. The rollback policy gives up after three failures in a row by default, so an invented count of 1 or 2 is close enough to that limit to matter.

I want one list per record that both directions walk. VisitFields takes a std::type_identity tag for the record and calls a visitor with each key and the matching pointer to member. A pointer to member suits both directions: the encoder applies it to a const record and the decoder applies it to a mutable one. Passing references to the members instead would need a const and a non-const version of every list, or a constrained template.

The order of the calls in VisitFields is the order of the keys in the file. Encode starts from an empty ordered_json object and assigns the keys one by one, and ordered_json keeps insertion order. A default WatchState therefore still gives {"executable":"","version":"","since":null,"failures":0,"previousCheckedIn":false,"checkedIn":false}, exactly as the initializer list does now. Files that already exist stay readable, because the key names do not change.

Times need their own treatment on the way out, since a zero time is written as null. TimeJson becomes an overload named ToJson, next to a small template that hands every other member to ordered_json unchanged. For a datetime::Time both overloads match equally well, and the language then prefers the non-template function, so the null rule cannot be bypassed by accident.

On the way in, ReadTime becomes an overload of Read for the same reason: the walk can call Read with whatever member it is given, and overload resolution picks the right function. Its behaviour is unchanged for a missing key, a null, an empty text and a text that datetime::Parse rejects. Inside, it still reads a std::string first, so a time given as a number is refused by the general check.

That check is a new template, Holds, which asks whether a JSON value really is a V. Strings must be strings and booleans must be booleans. An int must be an integer in the document and must fit, which std::in_range answers without a cast. Unsigned and signed values are tested separately, because nlohmann stores a non-negative literal as unsigned and a large one would change sign if it were fetched as int64_t.

With this in place, {"failures":2.9} makes Read throw an error with the text "failures": unsuitable value of type number, where the quotes around the key are part of the text. The inputs true and 4294967297 are refused too, the first with type boolean and the second with type number. A plain {"failures":2} still gives 2. A value such as 2.0 is now refused as well, because nlohmann parses it as a float. I accept that, since the encoder writes Failures from an int and never produces such a form.

I leave the shared Decode template alone. Its comment already promises that any exception from its fill function becomes an Error, so throwing std::invalid_argument remains the right way to report a bad value. ReadFields is the generic fill function: it walks VisitFields and calls Read for each member. It has to stand after both Read overloads, because a template only finds functions in this unnamed namespace that are declared before it.

Naming the key in every refusal is worthwhile on its own. At present only a time that cannot be parsed mentions its key, while a wrongly typed string or boolean surfaces as the library's generic type error. Somebody reading a warning about an ignored watch file would have to guess which of six values is wrong. The wording of those errors therefore changes, and so does the outcome for the lenient int cases, but the signatures of the four public functions do not.

The cost of being strict is that a damaged count makes the whole record undecodable, and LoadWatch then returns nothing, as it does for any other undecodable file. I prefer that to carrying on with a count that nobody wrote. I considered clamping the number or falling back to 0, but either would hide the damage, and a wrongly typed string already rejects the whole record. A negative integer that fits an int is still read as it stands, since this check concerns the type of a value and not its meaning.

Tests should pin down the exact text of both encoders, including null for a zero time, and a round trip in which every member differs from its default, so that a forgotten list entry shows up. For decoding, 2.9, true and 4294967297 as "failures" should each fail with an error that contains the key, while missing keys and nulls should still leave the defaults. The largest int, 2147483647, should be accepted and 2147483648 refused.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the data directory's two small JSON records, the upgrade watch and the last
  * good agent, and answers three questions about files on disk: the default agent's print, a store
- * executable's version, and whether the agent checked in. Each record has an Encode function that
- * writes its keys in a fixed order and a Decode function built on the shared Decode template.
+ * executable's version, and whether the agent checked in. The keys of each record are listed once, in
+ * a VisitFields overload: its Encode function writes them in that order, and its Decode function,
+ * built on the shared Decode template, reads the same list.
  * Decode returns a bad file as an Error rather than throwing. Load adds a bounded read and
  * logging, so callers get either a value or nothing.
  */
 #include "base/upgrade_watch.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +35,45 @@
 // The agent's state file grows with its modules.
 constexpr size_t kMaxAgentState = 4 << 20;
 
-// A zero time is written as null, and ReadTime reads null back as the zero time, so an unset time
+// The layout of each record: `visit` gets every key with the member that holds its value, in the
+// order in which the keys are written. Encoding and decoding both walk this list, so they cannot
+// disagree about a key.
+template <typename Visit>
+void VisitFields(std::type_identity<WatchState>, Visit visit) {
+  visit("executable", &WatchState::Executable);
+  visit("version", &WatchState::Version);
+  visit("since", &WatchState::Since);
+  visit("failures", &WatchState::Failures);
+  visit("previousCheckedIn", &WatchState::PreviousCheckedIn);
+  visit("checkedIn", &WatchState::CheckedIn);
+}
+
+template <typename Visit>
+void VisitFields(std::type_identity<LastGood>, Visit visit) {
+  visit("executable", &LastGood::Executable);
+  visit("defaultAgent", &LastGood::DefaultAgent);
+  visit("recordedAt", &LastGood::RecordedAt);
+}
+
+// A zero time is written as null, and Read reads null back as the zero time, so an unset time
 // survives a round trip.
-ordered_json TimeJson(datetime::Time t) {
+ordered_json ToJson(datetime::Time t) {
   if (t.IsZero()) return nullptr;
   return datetime::Format(t);
+}
+
+// Members of any other type are written as they are.
+template <typename V>
+ordered_json ToJson(const V& value) {
+  return value;
+}
+
+template <typename T>
+std::string Encode(const T& record) {
+  ordered_json doc = ordered_json::object();
+  VisitFields(std::type_identity<T>{},
+              [&](const char* key, auto member) { doc[key] = ToJson(record.*member); });
+  return json::Dump(doc);
 }
 
 // Every failure becomes an Error: invalid JSON, a top level that is not an object, or any
@@ -54,22 +93,48 @@
   return out;
 }
 
-// Missing keys and nulls leave the zero value; a value of another type throws.
+// Whether `value` really is a V. get<int> alone is too lenient: it reads true as 1, cuts 2.9 down to
+// 2 and wraps a number that an int cannot hold.
+template <typename V>
+bool Holds(const ordered_json& value) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return value.is_string();
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return value.is_boolean();
+  } else {
+    if (value.is_number_unsigned()) return std::in_range<V>(value.get<uint64_t>());
+    return value.is_number_integer() && std::in_range<V>(value.get<int64_t>());
+  }
+}
+
+// Missing keys and nulls leave `out` unchanged; a value that is not a V throws an error that names
+// the key.
 template <typename V>
 void Read(const ordered_json& doc, const char* key, V& out) {
   auto it = doc.find(key);
-  if (it != doc.end() && !it->is_null()) out = it->get<V>();
+  if (it == doc.end() || it->is_null()) return;
+  if (!Holds<V>(*it)) {
+    throw std::invalid_argument(fmt::format("\"{}\": unsuitable value of type {}", key, it->type_name()));
+  }
+  out = it->get<V>();
 }
 
 // A missing key, a null or "" leaves `out` unchanged; text that datetime::Parse rejects throws an
 // error that names the key.
-void ReadTime(const ordered_json& doc, const char* key, datetime::Time& out) {
+void Read(const ordered_json& doc, const char* key, datetime::Time& out) {
   std::string text;
   Read(doc, key, text);
   if (text.empty()) return;
   auto parsed = datetime::Parse(text);
   if (!parsed) throw std::invalid_argument(fmt::format("\"{}\": {}", key, parsed.error().text()));
   out = *parsed;
+}
+
+// The `fill` that Decode takes, for any record with a VisitFields overload.
+template <typename T>
+void ReadFields(const ordered_json& doc, T& out) {
+  VisitFields(std::type_identity<T>{},
+              [&](const char* key, auto member) { Read(doc, key, out.*member); });
 }
 
 template <typename T, typename DecodeFn>
@@ -94,37 +159,19 @@
 }  // namespace
 
 std::string EncodeWatch(const WatchState& s) {
-  return json::Dump(ordered_json{{"executable", s.Executable},
-                                 {"version", s.Version},
-                                 {"since", TimeJson(s.Since)},
-                                 {"failures", s.Failures},
-                                 {"previousCheckedIn", s.PreviousCheckedIn},
-                                 {"checkedIn", s.CheckedIn}});
+  return Encode(s);
 }
 
 std::expected<WatchState, Error> DecodeWatch(std::string_view text) {
-  return Decode<WatchState>(text, [](const ordered_json& doc, WatchState& s) {
-    Read(doc, "executable", s.Executable);
-    Read(doc, "version", s.Version);
-    ReadTime(doc, "since", s.Since);
-    Read(doc, "failures", s.Failures);
-    Read(doc, "previousCheckedIn", s.PreviousCheckedIn);
-    Read(doc, "checkedIn", s.CheckedIn);
-  });
+  return Decode<WatchState>(text, ReadFields<WatchState>);
 }
 
 std::string EncodeLastGood(const LastGood& r) {
-  return json::Dump(ordered_json{{"executable", r.Executable},
-                                 {"defaultAgent", r.DefaultAgent},
-                                 {"recordedAt", TimeJson(r.RecordedAt)}});
+  return Encode(r);
 }
 
 std::expected<LastGood, Error> DecodeLastGood(std::string_view text) {
-  return Decode<LastGood>(text, [](const ordered_json& doc, LastGood& r) {
-    Read(doc, "executable", r.Executable);
-    Read(doc, "defaultAgent", r.DefaultAgent);
-    ReadTime(doc, "recordedAt", r.RecordedAt);
-  });
+  return Decode<LastGood>(text, ReadFields<LastGood>);
 }
 
 std::optional<WatchState> LoadWatch(const std::string& dataDir) {
